bench_attachedwindow counts rounds that measured nothing. When the window shows no sensor within its 20 second wait, or shows fewer than two cycles while it is measured, the round still puts -1 placeholders among the figures, so the medians and lowest values cannot be trusted. Such a round should end the benchmark with exit status 1 and a message on stderr that names the way measured and the reason.

measure() has two ways to come back without usable figures, and main() notices neither. If panel 0 has no ROM code after the 20000 ms wait, measure() returns a default Round, whose periodsMs is empty and whose cpuShare is -1. If the window does show a sensor but cycleShown fires at most once during the measured seconds, the loop that starts at i = 1 never runs. periodsMs is then empty as well, although cpuShare is real. In both cases main() pushes cpuShare and median(round.periodsMs) into the vectors for that way, and median() gives -1 for an empty vector.

Suppose three attached rounds have medians of 108 ms, 110 ms and no reading at all. Today attachedRounds becomes 108, 110, -1, and attachedCpu also gets a -1. percentile() sorts its values, so the lowest round median is -1 and the lowest CPU share is -1, which is -100 % once it is scaled to a percentage. The middle value of each vector shifts too. With the new lines the third round carries a reason, and main() prints it and returns 1 before any of its values reach a vector. For the other case, a round with exactly one cycleShown in 8 seconds contributes a round median of -1 today. Afterwards it ends the run with a message saying that the window showed 1 cycle in 8 s.

I let Round carry the reason as a text that is empty when the figures are good. Testing cpuShare for -1 in main() would catch the missing sensor but not the single cycle, because cpuShare is valid there. It would also leave nothing to tell the user. For the missing sensor I add the window's statusText(), which gives the device and link state or who holds the line, and that is probably where the cause shows. It has to be read inside measure(), since frm is gone once that function returns.

Skipping the bad round and carrying on is the other obvious choice. I prefer to stop, because the benchmark compares two ways in alternating rounds, and dropping a round from one of them would quietly unbalance the comparison. The cost is that the figures of earlier rounds are not printed. The check in main() comes after the block that terminates watch and waits for it, so the holder is still asked to end in the normal way when a round fails.

Good rounds take the same path as before: the same waits, the same clock and the same values pushed. A SECONDS argument too short for two cycles now ends with the message instead of a table built on -1. A check by hand should cover that short run, plus one where ES1WR_SIM names a board without a sensor on channel 1. Both should exit with 1 and name the way, while a default run should still print its table.

@@ -31,9 +31,11 @@
 struct Round {
     std::vector<double> periodsMs;
     double cpuShare = -1;
+    QString failure; // why the round has no figures to count; empty: it has
 };
 
-// The window on the board's line for the seconds, after it has shown its first readings.
+// The window on the board's line for the seconds, after it has shown its first readings. A window that shows no sensor,
+// or too few cycles for a period, gives a round with its failure.
 Round measure(const SimProcess& sim, int seconds) {
     LnkioPort port;
     StartOptions options;
@@ -42,10 +44,12 @@
     TEs1WrFrm frm(port, options);
     frm.show();
     // Past the first conversion and the attachment.
-    if (!QTest::qWaitFor([&] { return frm.panel(0).rom().has_value(); }, 20000))
-        return {};
+    Round round;
+    if (!QTest::qWaitFor([&] { return frm.panel(0).rom().has_value(); }, 20000)) {
+        round.failure = QStringLiteral("it shows no sensor after 20 s (%1)").arg(frm.statusText());
+        return round;
+    }
     QTest::qWait(1000);
-    Round round;
     QElapsedTimer clock;
     std::vector<qint64> shown;
     QObject::connect(&frm, &TEs1WrFrm::cycleShown, &frm, [&] { shown.push_back(clock.nsecsElapsed()); });
@@ -55,6 +59,11 @@
     round.cpuShare = (static_cast<double>(processCpuNs()) - cpuBefore) / static_cast<double>(clock.nsecsElapsed());
     for (size_t i = 1; i < shown.size(); ++i)
         round.periodsMs.push_back(static_cast<double>(shown[i] - shown[i - 1]) / 1e6);
+    // A period runs from one cycle to the next: the median of none would count as a figure of -1.
+    if (round.periodsMs.empty())
+        round.failure = QStringLiteral("it showed %1 cycle(s) in %2 s, and a period takes two")
+                            .arg(static_cast<int>(shown.size()))
+                            .arg(seconds);
     return round;
 }
 
@@ -114,6 +123,12 @@
                 watch.terminate();
                 watch.waitForFinished(10000);
             }
+            // A round without figures would put its -1 among the others' and spoil the medians and the lowest.
+            if (!round.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_attachedwindow: no figures from the window %s: %s\n",
+                             holder ? "attached" : "on its own line", qPrintable(round.failure));
+                return 1;
+            }
             auto& periods = holder ? attached : own;
             periods.insert(periods.end(), round.periodsMs.begin(), round.periodsMs.end());
             (holder ? attachedCpu : ownCpu).push_back(round.cpuShare);
